GetFloat fails with CONV_NUM_OVERFLOW on a number field whose magnitude does not fit in 64 bits, although a double can hold far larger values. Such numbers should read as the nearest double, so that long stored numbers stay readable. Only magnitudes beyond a double's range should still overflow.

For a number field, GetFloat calls UnpackDecimal, returns CONV_NUM_OVERFLOW as soon as decimal.huge is set, and otherwise casts decimal.magnitude to double. That flag means the magnitude has passed 64 bits, which is a limit of the intermediate integer and not of the output type. The header promises CONV_NUM_OVERFLOW for a value out of the target's range, and a double reaches roughly 1.8e308, so the present refusal comes far too early.

When huge is set, decimal.magnitude no longer holds the whole number, so the value has to come from the stored nibbles again. I could accumulate a double alongside the integer by multiplying by 10 for each digit, but each step may round and the errors can add up. Collecting the digits into a string and passing it to std::strtod leaves the rounding to the standard library. The string holds only digits, so the locale's decimal point does not matter. UnpackDecimal has already accepted the field by then, so the helper only has to skip the nibbles above 9, which are the sign and the end marks. Numbers that fit in 64 bits keep the plain cast and need no string.

Take the digits 18446744073709551616, which is 2^64. Today GetFloat returns CONV_NUM_OVERFLOW; afterwards it returns SUCCESS and gives exactly 2^64, and the same digits behind a sign nibble give the negative of that. A 1 followed by 309 zeros makes std::strtod return infinity. The comparison with the largest double catches this, so the result is still CONV_NUM_OVERFLOW and *value is not written. An oversized negative number keeps that same code, because the check runs on the magnitude before the sign is applied.

The integer getters probably depend on huge for their own range checks, so its meaning stays as it is. One effect reaches further: the field tree uses GetFloat to check a field's value, so that check will now accept these longer numbers too. Tests should pin down 2^64 with both signs, a number of some 30 digits compared with the matching double literal, and the overflow at 1e309. They should also confirm that 42 still reads as 42.0.

@@ -9,6 +9,7 @@
  */
 #include "store/FieldValue.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -137,6 +138,20 @@
   return arbcode::CONV_BAD_DIGIT;  // no end mark
 }
 
+// The magnitude of a number that UnpackDecimal has accepted, rounded to the nearest double;
+// infinity when it is beyond a double's range.
+double DigitsToDouble(const node* field) {
+  const unsigned char* bytes = Bytes(field);
+  const std::uint32_t nibbles = 2u * field->length;
+  std::string digits;
+  for (std::uint32_t i = 0; i < nibbles; ++i) {
+    const std::uint8_t nibble = (i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0x0F);
+    // The sign and end nibbles are above 9 and carry no digit.
+    if (nibble <= 9) digits.push_back(static_cast<char>('0' + nibble));
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 std::uint32_t ReadDecimal(const node* field, Decimal* out) {
   if (field == nullptr || IsValueless(field)) return arbcode::CONV_NULL_SRC;
   switch (field->FieldKind()) {
@@ -298,8 +313,10 @@
   if (field != nullptr && field->FieldKind() == kFieldNumber) {
     Decimal decimal;
     if (const std::uint32_t code = UnpackDecimal(field, &decimal)) return code;
-    if (decimal.huge) return arbcode::CONV_NUM_OVERFLOW;
-    const double magnitude = static_cast<double>(decimal.magnitude);
+    // A magnitude beyond 64 bits is read from its digits; only one beyond double is refused.
+    const double magnitude =
+        decimal.huge ? DigitsToDouble(field) : static_cast<double>(decimal.magnitude);
+    if (magnitude > std::numeric_limits<double>::max()) return arbcode::CONV_NUM_OVERFLOW;
     *value = decimal.negative ? -magnitude : magnitude;
     return arbcode::SUCCESS;
   }
